`receive --replace` should only replace the files that were there when the receive looked. Today, if another program saves a new version of NAME during the transfer, the finished receive overwrites it. A NAME.part that turns up between that look and the opening is deleted too, even without `--replace`, although another receive may be writing it. Both lose work without a word. A NAME changed meanwhile should stay, with the received bytes kept in NAME.part and the reason told. A new or changed NAME.part should make the opening fail. If the files cannot be examined at the start, refuse.

A receive decides about replacing at one moment and acts on it at two later ones. `claim_part` looks at NAME and NAME.part and takes their locks, `make_part` later deletes whatever is called NAME.part, and `finish_target` finally renames over whatever is called NAME. The claim keeps two handles and the option, but no record of which files it has seen. Both later steps therefore trust the name alone.

In `finish_target` the choice depends only on `target.old`. If the claim got a handle, `rename_file` runs, and that call replaces its destination in one step. The lock on `target.old` does not cover this case, because `file_lock` is documented to hinder nobody who doesn't ask for it. An editor that saves NAME during the transfer does not ask, and its new version is overwritten.

The interval can be long. `wait_s` is 0 by default, which means waiting for ever for the first byte, so hours may pass between the claim and the rename. The user gave `--replace` for the file that was there when the command started, and I do not want to stretch that permission to a version saved later.

In `make_part` the problem does not even need `--replace`. Take two receives of P100.NC on different ports, with neither P100.NC nor P100.NC.part present. Both claims find nothing, so there is nothing to lock. The first receive then makes P100.NC.part. When the second one reaches `make_part`, `path_kind` no longer gives `NONE`, so `delete_file` removes the entry that the first receive is writing, and the second creates its own file under that name.

With the new lines, the second receive has `part_found.there` set to false from its claim. `drop_stale` sees that a file has the name, `still_has` gives false, and the function sets `FileError::EXISTS` and gives 0. `make_part` then gives 0 before it creates anything, and the first receive's file stays where it is. The caller of `open_target` gets `NO_FILE` with a reason by its documented contract, so it needs nothing new.

The platform layer already has the right tool for this: a `FileStamp`, with `file_stamp` for a handle and `path_stamp` for a name. I keep one stamp per name, together with a flag that tells whether there was a file at all. `note_file` takes the stamp from the locked handle where there is one, so it describes the file that was really locked. It falls back to the path because `lock_name` may succeed with `NO_FILE` when a file exists but cannot be opened.

`still_has` compares device, inode, size and `modified_ns`, and deliberately leaves out `changed_ns`. That field also moves when somebody changes the mode or adds a hard link, and neither makes a new version of the content. Refusing the name after a complete transfer because of a `chmod` would be a nuisance. Device and inode catch an editor that saves by renaming a new file into place, while size and content time catch one that writes in place.

For the other case, suppose P100.NC has 4000 bytes at the claim and an editor saves it with 4200 bytes during the receive. Today `target.old` is a valid handle, `rename_file` runs, and the 4200 bytes are gone. With the new lines the sizes differ, so `take_name` gives "cannot give P100.NC.part the name P100.NC: another program has changed it during the receive", and `run.left` points to P100.NC.part. Both versions survive, and the user can choose between them.

If NAME was there at the claim and has been removed since, there is nothing left to protect, so the receive should still get its name. I use `rename_to_new` for that, because it never replaces: a file that appears at the last moment makes it fail with `EXISTS`. I also make `rename_file` depend on `run.options.replace` itself, so that it cannot run without the option even if NAME appears while the claim is being made.

I considered `exchange_files`, which would swap the two names first and let me check afterwards what came out. It would close the short interval that remains between the stamp comparison and `rename_file`. However, a crash after the swap would leave the old file under the name NAME.part, where the header promises what came, and a wrong swap would need a second one to undo it. Comparing just before the rename shrinks the exposure from the whole transfer to an instant, and I accept that.

I also considered checking NAME in `make_part`, to fail before anything is received. That would not replace the check at the end, since NAME can still change afterwards. A transfer may also need somebody at the machine to start it, so it seems better to keep the bytes in NAME.part than to refuse them. NAME.part is different, because there the old file has to go before the new one can be made.

In the claim, the test for an existing NAME.part without `--replace` now uses the recorded flag instead of a separate `path_kind` call, so the refusal and the later deletion rest on the same observation. The text of that refusal stays. The one new refusal, "cannot look at", comes when no stamp can be had, because the later comparison would have nothing to rest on. In `finish_target` the folder is still flushed after the attempt, whether or not the rename worked.

Tests should pin down both intervals. One claims with `--replace`, rewrites NAME with a different size before `finish_target(true)`, and checks that NAME keeps its new content and that `run.left` names NAME.part. Another creates NAME.part between `claim_target` and `open_target`, and expects `NO_FILE`, `FileError::EXISTS` and an untouched file. Others should cover an unchanged NAME that is replaced, an unchanged stale NAME.part that is dropped with `--replace`, a NAME whose mode alone changed, and a NAME that was removed during the receive.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// What the claim has found under a name. --replace lets go of this file, and of none that comes later.
+struct Found {
+    bool there;
+    FileStamp stamp;  // when it is there
+};
+
 struct Target {
     bool direct;           // a pipe or a device
     char name[PATH_SIZE];  // links followed
     char part[PATH_SIZE];  // beside it
+    Found name_found;      // under `name`
+    Found part_found;      // under `part`
     FileHandle old;        // that has the name; its lock
     FileHandle stale;      // what an earlier receive has left as NAME.part; its lock
     FileHandle out;        // for the engine
     FileHandle lock;       // of our NAME.part, until it has its name
 };
-Target target = {false, "", "", NO_FILE, NO_FILE, NO_FILE, NO_FILE};
+Target target = {false, "", "", {}, {}, NO_FILE, NO_FILE, NO_FILE, NO_FILE};
 
 void let_go(FileHandle* file) {
     if (*file != NO_FILE)
@@ -30,6 +38,24 @@
 
 std::string reason_text() {
     return file_error_text(last_file_error());
+}
+
+// Notes which file has the name: that of the locked handle, or without one what the path leads to. Gives 1,
+// or 0 when there is a file and it gives no stamp.
+int note_file(const char* path, FileHandle file, Found* found) {
+    found->there = file != NO_FILE || path_kind(path) != PathKind::NONE;
+    if (!found->there)
+        return 1;
+    return file != NO_FILE ? file_stamp(file, &found->stamp) : path_stamp(path, &found->stamp);
+}
+
+// Whether the name still has the file that was found, with the same content. The entry time doesn't count:
+// another mode or one more link makes no new version.
+bool still_has(const char* path, const Found& found) {
+    FileStamp now = {};
+    return found.there && path_stamp(path, &now) && now.device == found.stamp.device &&
+           now.inode == found.stamp.inode && now.size == found.stamp.size &&
+           now.modified_ns == found.stamp.modified_ns;
 }
 
 std::string claim_direct() {
@@ -48,19 +74,49 @@
         return "cannot open " + run.options.file + ": " + reason_text();
     if (!lock_name(target.part, &target.stale))
         return run.options.file + " is being received by another program, into " + target.part;
-    if (path_kind(target.part) != PathKind::NONE && !run.options.replace)
+    if (!note_file(target.name, target.old, &target.name_found) ||
+        !note_file(target.part, target.stale, &target.part_found))
+        return "cannot look at " + run.options.file + " and its .part: " + reason_text();
+    if (target.part_found.there && !run.options.replace)
         return std::string(target.part) +
                " is there already: an earlier receive has left it; --replace lets it go";
     return "";
 }
 
+// Deletes the NAME.part that the claim has found. One that is new or has been written since is another
+// program's: 0 with EXISTS.
+int drop_stale() {
+    if (path_kind(target.part) == PathKind::NONE)
+        return 1;
+    if (!still_has(target.part, target.part_found)) {
+        set_last_file_error(FileError::EXISTS);
+        return 0;
+    }
+    return delete_file(target.part);
+}
+
 int make_part() {
-    if (path_kind(target.part) != PathKind::NONE && !delete_file(target.part))
+    if (!drop_stale())
         return 0;
     target.out = file_create(target.part, FileCreate::PRIVATE);
     let_go(&target.stale);
     return target.out != NO_FILE && lock_name(target.part, &target.lock) &&
            file_adopt_mode(target.out, target.old);
+}
+
+// Gives NAME.part its name. Gives the reason when that cannot be done, or "".
+std::string take_name() {
+    const std::string refusal =
+        "cannot give " + std::string(target.part) + " the name " + run.file + ": ";
+    // Without --replace a name that has been taken meanwhile is left alone; with it, a file that is not the
+    // one of the claim any more.
+    const bool replaces =
+        run.options.replace && target.name_found.there && path_kind(target.name) != PathKind::NONE;
+    if (replaces && !still_has(target.name, target.name_found))
+        return refusal + "another program has changed it during the receive";
+    const int renamed =
+        replaces ? rename_file(target.part, target.name) : rename_to_new(target.part, target.name);
+    return renamed ? "" : refusal + reason_text();
 }
 
 }  // namespace
@@ -100,14 +156,9 @@
         return "";
     std::string reason;
     if (complete) {
-        // Without --replace a name that has been taken meanwhile is left alone.
-        const int renamed = target.old != NO_FILE ? rename_file(target.part, target.name)
-                                                  : rename_to_new(target.part, target.name);
-        if (!renamed)
-            reason =
-                "cannot give " + std::string(target.part) + " the name " + run.file + ": " + reason_text();
+        reason = take_name();
         (void)flush_folder_of(target.name);  // without it a power cut leaves NAME.part, whole
-        run.left = renamed ? run.file : target.part;
+        run.left = reason.empty() ? run.file : target.part;
     } else if (run.tally.file_bytes != 0 || !delete_file(target.part)) {
         run.left = target.part;
     }
